In the configuration tests, the fixture's Start loads the base level, calls Load, runs Init, then loads the user level and calls Load again. KeysFillTheGetters writes the same sequence out a second time, only because it reads three getters halfway through. The two file names and the level numbers -1 and 2 are also repeated across the fixture and its tests. A change to the start order, a level or a file name must therefore be made in several places, and a missed one goes unnoticed. State each of these once, with every existing check and its order unchanged.

The fixture already has a Start helper that describes the viewer's start order: LoadFile for the base level with -1, a first Load, Init, LoadFile for the user level with 2, and a second Load. KeysFillTheGetters does not use it for its main configuration. It repeats the same five calls, and its comment says why: the getters have to be read between the first Load and Init. The duplication exists because Start can only run as a whole.

This matters because the order is the subject of the test, not incidental setup. The comment in Start explains that Init reads the loader time-out, so the base file must be in the store by then. If someone adjusts the sequence in Start and forgets the copy, the tests that call Start exercise one start and KeysFillTheGetters exercises another. Both could stay green, and nothing would point at the difference.

The file names have the same problem on a smaller scale. "Polyscope.base" is spelled out in SetUp, in Start, in KeysFillTheGetters, several times in CloseSavesOnlyTheUserLevel and in the setenv call of the slow loader test. "Polyscope.user.tester" appears in SetUp, in both start sequences and in the read after Close. A mistyped name in one of the loads would probably show up as a puzzling getter value and not as a wrong path.

I split Start at the point where the one test needs to look inside. StartBase loads the base level and calls Load. FinishStart runs Init, loads the user level and calls Load. Start becomes these two calls in that order, so tests that only want a started configuration keep their single line. KeysFillTheGetters calls the halves itself, with its three early checks between them. I considered giving Start a callback that runs in the middle, but that would hide the checks in a lambda for the sake of one test, while two named halves read in the order in which they execute.

The noUser configuration in CloseSavesOnlyTheUserLevel needs something smaller than StartBase. It loads the base file at level -1 and goes straight to SaveFile without calling Load. Using StartBase there would add a Load that the case does not have today, and I do not want to alter what the test does. So the base file load gets its own helper, LoadBaseFile, which StartBase and this case share. The user level is loaded only inside FinishStart once the duplicate is gone, so it needs no separate helper.

For the paths I add BasePath and UserPath to the fixture and let their return type be deduced. The expression m_scratch / "Polyscope.base" is passed to WriteFile and ReadFile directly, and elsewhere c_str() is called on it. Deducing the type hands all of those uses the same type as today, without my naming it. The one condition is that such a function must be defined before the first body that uses it, so both stand ahead of SetUp, and a comment says so. String constants for the names would also work, but every use would still have to join the name to m_scratch.

Lifetimes need a short look, because c_str() is called on a temporary. In LoadBaseFile and FinishStart the temporary path lives until the end of the LoadFile call, as it does in the present lines. In the setenv check it lives until the end of the full expression that contains the call. Both match what the code relies on now.

Following one configuration through KeysFillTheGetters shows that the behaviour holds. Under the present lines, after LoadFile with -1 and the first Load, GetCaptionHeight is expected to be 40 and GetAnnotColor to be RGB(0, 128, 255). After Init, LoadFile with 2 and the second Load, the monitor type is expected to be "RGB" and the monitor information "1280x1024". Under the new lines StartBase makes the first two calls, the same checks follow, and FinishStart makes the other three, so each check sees the store in the same state. For noUser the store receives the base file at level -1 alone in both versions, and SaveFile is still expected to return 0.

The gain shows with a hypothetical change. Suppose the user level moved from 2 to 3. Today the number has to change in Start and again in KeysFillTheGetters. Afterwards it stands only in FinishStart, next to the comment that explains it. The explanation of the order is divided in the same way, so that each remark sits beside the call it describes, and the comment in KeysFillTheGetters has to stop saying that the steps are written out there.

No new case is needed, since the existing checks already pin what could go wrong. The three getters read before Init fail if the halves are cut in the wrong place. The comparisons of the base file with its earlier text still guard against saving to the wrong level. All the expected values and messages stay as they are, and nothing outside the fixture and its tests has to follow.

@@ -88,26 +88,39 @@
 
 class QmConfigFiles : public ::testing::Test {
  protected:
+  // The files of the two levels. Their return type is deduced, so they stand ahead of every use.
+  auto BasePath() { return m_scratch / "Polyscope.base"; }
+  auto UserPath() { return m_scratch / "Polyscope.user.tester"; }
+
   // Each test gets its own pair of files, so one that saves the user level cannot affect another.
   void SetUp() override {
-    qmtest::WriteFile(m_scratch / "Polyscope.base", kBase);
-    qmtest::WriteFile(m_scratch / "Polyscope.user.tester", kUser);
+    qmtest::WriteFile(BasePath(), kBase);
+    qmtest::WriteFile(UserPath(), kUser);
   }
   // Closes the global object, so that nothing registered there by one test reaches the next.
   void TearDown() override { CGLGlobal::Get()->Close(); }
 
-  // The start's order: base level, first Load, Init, user level, Load.
+  // The number is the level of the file: -1 stands for the shipped values.
+  void LoadBaseFile(TestConfig& config) { config.m_List.LoadFile(BasePath().c_str(), -1); }
+
+  // The first half of the start: base level, first Load. The monitor is not known yet.
+  void StartBase(TestConfig& config) {
+    LoadBaseFile(config);
+    config.Load("");
+  }
+  // The second half: Init, user level, Load. Init finds the monitor's type and size and reads the
+  // loader time-out, which is why the base file must be in the store by then. Level 2 is the
+  // user's, the one that SaveFile writes back. The second Load resolves the keys again, now with
+  // the monitor's nodes and the user's values.
+  void FinishStart(TestConfig& config) {
+    config.Init();
+    config.m_List.LoadFile(UserPath().c_str(), 2);
+    config.Load("");
+  }
+  // The whole start, for tests that read nothing between the halves.
   void Start(TestConfig& config) {
-    // The number is the level of the file: -1 for the shipped values and 2 for the user's, the one
-    // that SaveFile writes back. The first Load runs before the monitor is known. Init then finds
-    // its type and size and reads the loader time-out, which is why the base file must be in the
-    // store by then. The second Load resolves the keys again, now with the monitor's nodes and the
-    // user's values.
-    config.m_List.LoadFile((m_scratch / "Polyscope.base").c_str(), -1);
-    config.Load("");
-    config.Init();
-    config.m_List.LoadFile((m_scratch / "Polyscope.user.tester").c_str(), 2);
-    config.Load("");
+    StartBase(config);
+    FinishStart(config);
   }
 
   qmtest::Scratch m_scratch;
@@ -117,18 +130,15 @@
 
 TEST_F(QmConfigFiles, KeysFillTheGetters) {
   TestConfig config;
-  // The steps of Start are written out here so that the getters can be read between the first Load
-  // and Init.
-  config.m_List.LoadFile((m_scratch / "Polyscope.base").c_str(), -1);
-  config.Load("");
+  // The halves of Start are called one by one here so that the getters can be read between the
+  // first Load and Init.
+  StartBase(config);
   // Before the monitors are known, keys per monitor type or screen size
   // resolve to the general node.
   EXPECT_EQ(config.GetFolderTextColor(0), GetSysColor(7));
   EXPECT_EQ(config.GetAnnotColor(), RGB(0, 128, 255));
   EXPECT_EQ(config.GetCaptionHeight(), 40);
-  config.Init();
-  config.m_List.LoadFile((m_scratch / "Polyscope.user.tester").c_str(), 2);
-  config.Load("");
+  FinishStart(config);
 
   EXPECT_EQ(config.GetMonitorType(), "RGB");
   EXPECT_EQ(config.GetMonitorInfoA(), "1280x1024");
@@ -200,7 +210,7 @@
 }
 
 TEST_F(QmConfigFiles, CloseSavesOnlyTheUserLevel) {
-  const std::string base = qmtest::ReadFile(m_scratch / "Polyscope.base");
+  const std::string base = qmtest::ReadFile(BasePath());
   {
     TestConfig config;
     Start(config);
@@ -212,8 +222,8 @@
     config.Close();
     EXPECT_EQ(config.m_List.GetSize(), 0);
   }
-  EXPECT_EQ(qmtest::ReadFile(m_scratch / "Polyscope.base"), base);
-  const std::string user = qmtest::ReadFile(m_scratch / "Polyscope.user.tester");
+  EXPECT_EQ(qmtest::ReadFile(BasePath()), base);
+  const std::string user = qmtest::ReadFile(UserPath());
   EXPECT_NE(user.find("Height={88}"), std::string::npos) << user;
   EXPECT_NE(user.find("Entry={new}"), std::string::npos) << user;
   // TextColor exists in the base level alone, so finding it here would mean that shipped values
@@ -221,18 +231,18 @@
   EXPECT_EQ(user.find("TextColor"), std::string::npos) << user;
 
   TestConfig noUser;
-  noUser.m_List.LoadFile((m_scratch / "Polyscope.base").c_str(), -1);
+  LoadBaseFile(noUser);
   // Without a user file loaded there is nowhere to save to: SaveFile returns 0, and the Close
   // after it leaves the base file as it was.
   EXPECT_EQ(noUser.SaveFile(), 0);
   noUser.Close();
-  EXPECT_EQ(qmtest::ReadFile(m_scratch / "Polyscope.base"), base);
+  EXPECT_EQ(qmtest::ReadFile(BasePath()), base);
 }
 
 TEST_F(QmConfigFiles, LoadRunsWhileTheLoaderStillFillsTheStore) {
   // The path reaches the plugin through the environment, so it is set before the loader is
   // created.
-  ASSERT_EQ(::setenv("QMTEST_SLOW_CONFIG", (m_scratch / "Polyscope.base").c_str(), 1), 0);
+  ASSERT_EQ(::setenv("QMTEST_SLOW_CONFIG", BasePath().c_str(), 1), 0);
   HMODULE hPlugins = ::LoadLibrary("QmTestPlugins.dll");
   ASSERT_NE(hPlugins, nullptr);
   // The cast goes through void* because FARPROC has a different signature from the exported
